When an uninstallation is killed and started again, its list of files kept because they changed since the add-on was installed omits those the earlier start had already dealt with. The resumed run should name them too, so the player learns which files were left behind.

When Begin takes up an earlier journal, the loop over its records leaves only the most recent usable step in lastStep_, and Begin then reopens the journal and returns success. The earlier steps leave no other trace. KeptFilesText is built from the steps that TFileUninstaller::Take is given, and TakeFile passes over items an earlier start finished, so a finished KeepNewer step never reaches Take in the resumed run. Its file stays on the disk, but the player is not told about it.

The journal already holds what is needed: each 'f' record carries the index, the action and the path. Once Continue has succeeded, I go through the earlier records again and give each finished KeepNewer step to files_.Take, which notes the file in the usual wording and keeps the text in one place. I leave from empty in that step. The earlier start has already dropped the original, and Begin should not change game files or backups. Doing this after Continue also means that a journal which cannot be opened still returns its failure before anything is noted.

The last begun item needs care. Without a recorded end, TakeFile takes it again and notes it then, so noting it in Begin as well would name it twice; hence the strict comparison with *lastBegun_. With ended_ set, every item counts as done and TakeFile takes none of them, so the last one has to be noted in Begin too. Indexes that are negative or past the log's file count are ignored. The header describes KeptFilesText as covering this start only, and that comment should be reworded separately.

Take a journal with 'B', then "f 0 k" for C:\Games\Demo\x.dat, then "f 1 d" for another file. Today lastBegun_ becomes 1 and x.dat goes unmentioned; with the change, Begin notes it because 0 is less than 1. If the "f 0 k" record is the last one, Begin notes nothing and TakeFile(0) names the file once. If 'E' follows that record, Begin names it. A test should pin down these three cases and check that each file appears exactly once.

@@ -18,6 +18,11 @@
 std::string DigestOf(const TInstallLogLists& log) {
   const std::vector<uint8_t> bytes = SerializeInstallLog(log);
   return InstallLogDigestOf(bytes.data(), bytes.size());
+}
+
+// Whether the record is a file step that left a newer file in place.
+bool KeptNewerFile(const TRunRecord& record) {
+  return record.kind == 'f' && record.Field(1) == std::string(1, char(TFileAction::KeepNewer));
 }
 
 platform::Status CouldNotRecord(const std::string& path, const platform::Status& failed) {
@@ -55,6 +60,17 @@
     }
     if (const platform::Status opened = journal_.Continue(journalPath_); !opened)
       return CouldNotRecord(journalPath_, opened);
+    // TakeFile passes over the items the earlier start finished, so the newer files kept among them
+    // are noted here for KeptFilesText. The step names no original: that one is gone already, and
+    // Begin takes nothing back.
+    for (const TRunRecord& record : earlier) {
+      if (!KeptNewerFile(record)) continue;
+      const int64_t index = ToIntOrMinusOne(record.Field(0));
+      if (index < 0 || size_t(index) >= log_.Files.size()) continue;
+      // Without a recorded end, the last begun item is noted when TakeFile takes it again.
+      if (ended_ || (lastBegun_ && size_t(index) < *lastBegun_))
+        files_.Take(TFileStep{TFileAction::KeepNewer, record.Field(2), ""});
+    }
     return platform::Status::Success();
   }
   if (const platform::Status made = MakeGameFolderState(installDir_); !made) return made;
